In the fee and fine dialog, the three amounts "Suma curenta", "Restanta" and "Reducere" stand side by side with bare captions. Nothing tells the cashier that exactly one must be filled, that it must be at least 1 leu, or that decimals are dropped. Please show these rules beside the amounts, to assistive technology too, so users need not learn them from a refusal. What the dialog accepts must stay unchanged.

The amounts block gives each of the three edits its own column, with a plain caption in row 0 and the edit in row 1. A caption only names its amount. The three edits look like independent fields that can all be filled, yet the check behind "&Memoreaza" requires exactly one of them to be non-zero and keeps only whole lei. The edits also take two fraction digits through `kAmountFractionDigits`, which suggests that the fraction counts.

Two inputs show the gap. With 25 in "Suma curenta" and 10 in "Restanta", `collect::checkFeeEntry` refuses with `kFeeSeveralOperations`, and the user first meets the rule there. With 40.75 in "Suma curenta", the entry is accepted as 40, and no text near the edit says that the fraction is lost. Both results stay the same after the change, but a two-sentence hint under the edits states the rules while the user is still typing.

I considered tightening the controls instead. `takeWholeLeiOnly` would refuse the decimal separator, and clearing the other two amounts when one is typed would enforce the single choice. Both change what the dialog accepts. The second would also discard typed values, which is worse than a refusal that leaves them in place. The rules already belong to the core check, so the dialog only has to explain them. A tooltip on each edit would be lighter, but it appears only on hover, and this form is mostly walked through with Enter and Tab.

The hint goes into row 2 of the same grid. After the loop `column` is 3, so a span of `column + 1` covers the three amount columns and the empty stretching column. The long text can therefore use the spare width instead of pushing the amount columns apart. A line break separates the two sentences, which keeps the label narrow without word wrap and its height-for-width layout. The label is italic, so it does not read as a fourth caption. It has no buddy, and a plain `QLabel` takes no focus, so the keyboard walk should be unaffected. Sighted users read the label, but a screen reader announces the focused edit, so each of the three edits also gets the same text as its accessible description. The text is plain ASCII Romanian like the captions, so `QString::fromLatin1` is safe for it.

A test should open the dialog and find the hint label by its object name. It should check that the text is not empty and that `current()`, `arrears()` and `reduction()` each carry that text as their accessible description. It is also worth pinning that 40.75 as the only amount is still accepted as 40, and that two non-zero amounts are still refused, since the hint promises exactly that. If the wording of the check's rules ever changes, `kAmountHint` has to follow, so I keep the text in one constant with a comment that names the check.

@@ -29,6 +29,21 @@
 
 // Amount edits take two digits after the decimal point; the document number takes none.
 constexpr int kAmountFractionDigits = 2;
+
+// The rules collect::checkFeeEntry applies to the three amounts, told before the user types.
+constexpr const char* kAmountHint =
+    "Completati o singura suma, de cel putin 1 leu; celelalte raman 0.\n"
+    "Zecimalele nu se retin.";
+
+// An explanation under a group of fields: italic, so that it does not read as a caption, and
+// without a buddy, as it belongs to no single control.
+QLabel* hintLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    return label;
+}
 
 // The buddy links the caption to its control, so activating the caption moves focus to that
 // control.
@@ -120,15 +135,22 @@
     const std::pair<const char*, QLineEdit*> amountFields[] = {
         {"Suma curenta", SumaCurenta_}, {"Restanta", Restanta_}, {"Reducere", Reducere_}};
     // Each amount gets its own column, with its caption above the edit.
+    const QString amountHint = QString::fromLatin1(kAmountHint);
     int column = 0;
     for (const auto& [text, edit] : amountFields) {
         amounts->addWidget(fieldLabel(QString::fromLatin1(text), edit, this), 0, column,
                            Qt::AlignLeft | Qt::AlignBottom);
         amounts->addWidget(edit, 1, column);
+        // A screen reader announces the focused edit, not the hint under it.
+        edit->setAccessibleDescription(amountHint);
         ++column;
     }
     // An empty stretching column after the three amounts keeps them packed to the left.
     amounts->setColumnStretch(column, 1);
+    // The hint spans the stretching column too, so its length does not spread the amounts.
+    auto* hint = hintLabel(amountHint, this);
+    hint->setObjectName(QStringLiteral("IndicatieSume"));
+    amounts->addWidget(hint, 2, 0, 1, column + 1);
     root->addLayout(amounts);
 
     auto* buttons = new QHBoxLayout;
